The six readings on the real-time information page are rewritten at every slow timer tick, so an operator who wants to copy them down or compare them can lose a figure while still reading it. Let F3 freeze the readings as they stand when it is pressed, and let a second press bring them back to live updating. Frozen readings must look different from live ones, and the F3 caption should say what the next press does, in Chinese or English. Leaving with F1 or F2, or rebuilding the page's controls, returns it to live readings.

The page fills its value labels in two places. Relayout ends with a loop that calls DrawValue for each row, and OnTimer runs the same loop whenever nIDEvent equals RECORD_PAGE_TIMER_SLOW. Nothing in OnTimer can suppress that loop, so each slow tick replaces whatever the operator is reading. The slow timer runs at 2008 ms, which is short for somebody writing down six numbers. The readings also belong together, and a set copied across several ticks mixes different moments.

OnKey has room for a remedy. It acts on KEYCODE_F1 and KEYCODE_F2, which write 3 and 24 to RequestedPage, and every other code falls into an empty default. In kRealTimeKeys the last four faces are kBlankKey, so F3 is both unlabelled and without effect. I give F3 the hold function because it is the first free key below Menu.

The hold needs one piece of state. The natural home would be a member of CRealTimeInfoDlg, but that means changing the class declaration for something no other code has to know. A flag in the anonymous namespace, ValuesHeld, is enough, because the program has probably just one such page and both the timer and the key messages are handled on the user-interface thread. The price is that the flag could outlive a dialog object. I cover that by clearing it in Relayout, which also runs when the dialog is initialised.

Pressing F3 could simply stop the timer from drawing, but then the frozen figures would be those of the last tick, up to one slow period old. I prefer to draw the rows once more at the key press, so the hold captures the moment the operator chose. That draw also recolours the text: held values are yellow and live values stay white, so a frozen page cannot be mistaken for a running one. Releasing the hold draws again at once in white, so the operator does not wait for the next tick to see current figures.

The caption has to follow the state. A live page shows 保持 or Hold on F3, and a held page shows 继续 or Run. I choose Run over a longer word such as Resume because a soft key is only 60 pixels wide. ResolveLabelText already picks the text for the present language, and SetRowLabel sets text and colours and repaints, so the caption can change without recreating the key. I pass the colours from kSoftKeyLook, so the face keeps its normal appearance.

Take the pump-hours row as an example. Suppose it reads 1234.5H when F3 is pressed, and the received bytes then move on to 1234.6H before the next slow tick. Under the present lines the key press falls into the default case, and the tick writes 1234.6H in white. Under the new lines the press draws 1234.5H in yellow and sets the caption to Run, and the tick leaves the row alone. A second F3 then draws 1234.6H in white and sets the caption back to Hold.

Leaving the page needs care. The dialog probably stays alive while another page is shown, so a hold left on would greet the operator with old figures on the next visit. F1 and F2 therefore release an active hold before they write RequestedPage. They do this only when ValuesHeld is set, so without a hold both keys do exactly what they do now. If some other part of the program switches pages during a hold, the hold survives, but the yellow text and the Run caption still make it evident.

Rebuilding is the other case. Relayout makes new, empty value labels and recreates the soft keys from kRealTimeKeys, so the old frozen texts are gone by then. Keeping the hold would mean storing the texts separately, and their units would still be in the previous language after a language change. I let Relayout end the hold instead: the key face comes back as Hold, the flag goes to false, and the values are drawn fresh in white.

The key code is compared exactly, so a release code or a two-key chord does not toggle anything by itself. One quirk remains: if F3 stays down while a second key is pressed and let go, the F3 code probably arrives again and toggles the hold back. That is visible at once and undone by another press, so I do not add key tracking for it. The page still does not paint its key faces red, because the changed caption already answers the press.

A test should pin down that a slow tick during a hold leaves the texts unchanged although the bytes have changed, and that a second F3 shows the new bytes without any tick. It should also check the F3 caption in both states and both languages, and that F1, F2 and RebuildControls each end a hold. The existing checks on RealTimeValueText are unaffected, since the hold decides only when DrawValue is called and in which colour. A check that expects F3 to be blank would have to follow the new caption.

@@ -2,8 +2,9 @@
  * Shows six pump readings as text on one page, each formatted by RealTimeValueText straight from
  * the received bytes of group 0. Relayout builds the title, captions, empty value labels and soft
  * keys, then fills the values through DrawValue. The slow timer repeats only that last step, so
- * labels are made anew only by a relayout. Keys change no page directly: they write a page number
- * to RequestedPage.
+ * labels are made anew only by a relayout. F3 holds the values as they stand, in yellow, and the
+ * timer then leaves them alone until F3 is pressed again, F1 or F2 leaves the page, or a relayout
+ * comes. Keys change no page directly: F1 and F2 write a page number to RequestedPage.
  */
 #include "operation/RealTimeInfoDlg.h"
 
@@ -38,7 +39,36 @@
     L"Current Flux", L"Change Count ", L"Engine Speed", L"Pump Time", L"Pump Cube", L"Pump Count",
 };
 
-const SoftKeyFace kRealTimeKeys[SOFT_KEYS] = {kHomeKey, kMenuKey, kBlankKey, kBlankKey, kBlankKey, kBlankKey};
+// F3 names what its next press does: hold the values, or let them run again.
+constexpr int HOLD_KEY = 2;
+constexpr SoftKeyFace kHoldKey{FixedText(L"保持", L"Hold")};
+constexpr SoftKeyFace kRunKey{FixedText(L"继续", L"Run")};
+
+const SoftKeyFace kRealTimeKeys[SOFT_KEYS] = {kHomeKey, kMenuKey, kHoldKey, kBlankKey, kBlankKey, kBlankKey};
+
+// Held values are yellow, so that they are not taken for live ones.
+constexpr COLORREF HELD_YELLOW = 0x00FFFF;
+
+// True while the slow timer must leave the values alone. Only the user-interface thread uses it,
+// and every relayout clears it.
+bool ValuesHeld = false;
+
+void DrawAllValues(CRealTimeInfoDlg& page, COLORREF textColor)
+{
+    for (int k = 0; k < REAL_TIME_ROWS; ++k)
+        page.DrawValue(k, textColor, LABEL_BLACK);
+}
+
+// Both ways the values are read once more: a hold keeps those of the key press, not those of the
+// last tick, and a release does not wait for the next tick.
+void SetValuesHeld(CRealTimeInfoDlg& page, bool held)
+{
+    ValuesHeld = held;
+    const SoftKeyFace& face = held ? kRunKey : kHoldKey;
+    SetRowLabel(page.m_keys[HOLD_KEY], ResolveLabelText(face.text, page.m_nTextGroup), kSoftKeyLook.text,
+                kSoftKeyLook.back);
+    DrawAllValues(page, held ? HELD_YELLOW : LABEL_WHITE);
+}
 
 }  // namespace
 
@@ -113,7 +143,8 @@
     return TRUE;
 }
 
-// The value labels must exist before DrawValue fills them, so that loop comes last.
+// The value labels must exist before DrawValue fills them, so that step comes last. The new labels
+// have lost any held texts, so a relayout also ends a hold.
 void CRealTimeInfoDlg::Relayout()
 {
     constexpr LabelLook kTitleLook24{.back = 0x0B02ED, .borderColor = 0x0B02ED, .erase = 0, .fontChinese = FONT_HEI_36,
@@ -138,8 +169,8 @@
     LayoutLabelArray(this, m_nTextGroup, m_captions, captions);
     LayoutLabelArray(this, m_nTextGroup, m_values, values);
     CreateSoftKeys(this, m_keys, IDC_REAL_TIME_FIRST_KEY, kRealTimeKeys, m_nTextGroup);
-    for (int k = 0; k < REAL_TIME_ROWS; ++k)
-        DrawValue(k, LABEL_WHITE, LABEL_BLACK);
+    ValuesHeld = false;
+    DrawAllValues(*this, LABEL_WHITE);
 }
 
 void CRealTimeInfoDlg::RebuildControls() { Relayout(); }
@@ -155,23 +186,30 @@
 
 void CRealTimeInfoDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == RECORD_PAGE_TIMER_SLOW)
-        for (int k = 0; k < REAL_TIME_ROWS; ++k)
-            DrawValue(k, LABEL_WHITE, LABEL_BLACK);
+    if (nIDEvent == RECORD_PAGE_TIMER_SLOW && !ValuesHeld)
+        DrawAllValues(*this, LABEL_WHITE);
     CDialog::OnTimer(nIDEvent);
 }
 
-// Only F1 and F2 act here; any other key code is accepted and ignored.
+// Only F1, F2 and F3 act here; any other key code is accepted and ignored. F1 and F2 end a hold, so
+// that the next visit does not begin with old values.
 LRESULT CRealTimeInfoDlg::OnKey(WPARAM keyState, LPARAM)
 {
-    // The key faces are not coloured on this page.
+    // The key faces are not coloured on this page; F3 answers with its changed caption.
     switch (KeyCodeOf(keyState)) {
     case KEYCODE_F1:
+        if (ValuesHeld)
+            SetValuesHeld(*this, false);
         theMachineState.RequestedPage = 3;
         break;
     case KEYCODE_F2:
+        if (ValuesHeld)
+            SetValuesHeld(*this, false);
         theMachineState.RequestedPage = 24;
         break;
+    case KEYCODE_F3:
+        SetValuesHeld(*this, !ValuesHeld);
+        break;
     default:
         break;
     }
